The content check accepts NavMeshAgent settings that load without complaint but play badly. An agent whose speed or acceleration is 0 never walks. One whose angularSpeed is 0 while updateRotation is on never turns. One that is wider or taller than the size its scene's NavMeshSurface is built for will reach into walls or under low ceilings. Today authors find out only by playing the scene. Please have the check warn about these cases, naming the object and the field. They should be warnings and not problems, since a script may change the values later.

The content rule for agents, checkAgent, treats an agent as either senseless or fine. Its table is called notNegative, and the comment above it says that zero passes for every field in it, which includes speed and acceleration. After the field checks the rule asks the report for the scene's roots, and it returns as soon as any root has a NavMeshSurface under it. Nothing on that surface is read, so its presence is all that counts.

That leaves two groups of settings that load cleanly and then disappoint. The first is an agent that cannot move or turn: a speed of 0 or an acceleration of 0 keeps it in place, and an angularSpeed of 0 makes updateRotation pointless. The second is an agent that does not match its mesh. The surface has agentRadius and agentHeight, which describe the walker the mesh is made for, while the agent has its own radius and height. The present rule never compares the two pairs.

The mismatch matters because of how the mesh is made. It stays agentRadius away from walls and leaves out places lower than agentHeight. An agent's centre can go right up to the edge of the mesh, so a body wider than agentRadius overlaps the wall by the difference. A body taller than agentHeight can be led under a ceiling that it does not clear. The opposite case is harmless, because a smaller agent merely keeps more distance than it needs, so I compare in one direction only.

I report these cases with report.warning and not with report.problem. RuleReport describes a warning as content that loads and plays but is likely not as meant, and that it does not fail the check, which is exactly this situation. A script may raise speed from 0 when a character wakes up, or an author may accept a bulky creature on a shared mesh. Turning these into problems would make content that passes today fail, and I do not want that.

An obvious alternative is to tighten the existing table so that zero is rejected for some fields. That would mix two severities in one loop, and it would break the deliberate statement that zero passes. It also could not express the angularSpeed case, which depends on updateRotation. I therefore leave that table as it is and add two rules beside checkAgent, named checkMotion and checkFit, each registered with its own rule call in describe. The existing rule stays first in the chain, so for a given agent its problems should still come before the new warnings.

With three rules, two pieces are needed more than once. The start of the message, which names the object, moves into messageStart, and its text is the same as before. The search through the roots moves into findSurface, which returns the surface itself. checkAgent then uses it only as a yes or no answer: it returns when there are no roots or when a surface is found, just as it does now. The message about a scene without a NavMeshSurface keeps its wording and its condition.

findSurface passes true to getComponentInChildren, as the present loop does, so it also sees surfaces on inactive objects. That matters because a scene built for checking has probably never been activated. It returns the first surface in root order. A scene is meant to have one surface, and a second is reported elsewhere and ignored at run time, so I see no gain in comparing an agent with several of them.

Take an agent with radius 0.8 and height 2, in a scene whose surface has agentRadius 0.5 and agentHeight 2. Under the present lines checkAgent finds the surface and returns, so the author hears nothing. Under the new lines checkFit finds that 0.8 is greater than 0.5 and writes one warning on the field radius, which gives both numbers. The height is equal to the surface's value, and the comparison is strict, so there is no second warning. Equal sizes have to stay silent, because an agent that matches its mesh is the normal case.

Now take an agent with speed 0, acceleration 8, angularSpeed 0 and updateRotation on. At present all of these values are accepted. With checkMotion there is one warning on speed, none on acceleration, and one on angularSpeed that suggests switching updateRotation off if a fixed facing is intended. If updateRotation is already off, the angularSpeed warning does not appear, because the turning speed then has no effect. Negative values do not trigger checkMotion at all, since it tests for equality with 0, so no field gets both a problem and a warning about its sign.

Prefabs and settings need some care. For them sceneRoots returns null, because nobody knows which scene they will end up in. checkFit has no mesh to compare with there, so it returns quietly, and it does the same in a scene without a surface, where checkAgent already says what is wrong. checkMotion needs only the agent's own fields, so it applies to prefabs too, which is where many agents are probably authored.

Some comments have to follow. The one above the table says that zero passes, which is still true of that table but would mislead a reader if it said nothing of checkMotion. The comment at the top of the file describes only the forwarding to the service, so I add a sentence on the content rules and on when they only warn. I also include the vector header directly, since findSurface now names std::vector in its signature.

A test should check the field and severity of each warning: speed 0, acceleration 0, angularSpeed 0 with updateRotation on and then off, and radius and height above, equal to and below the surface's values. It should also confirm that a null root list gives no size warning, and that a scene without a surface still gives its one problem and nothing from checkFit. What I still have to check is whether any existing test or tool expects shipped content to be free of warnings, because an agent there may now earn one.

@@ -3,11 +3,13 @@
  * disabling register the agent with the service and take it out again, and the other calls look
  * the service up and forward to it. Every call copes with a missing service by returning false or
  * zero or doing nothing, so scripts run unchanged in a scene without a mesh. The private fields
- * are state the service reads and writes through its friendship.
+ * are state the service reads and writes through its friendship. The content rules check an
+ * agent's fields and how it fits its scene; what loads but will likely play badly is a warning.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/number_text.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Content rules: sizes and speeds that make no sense, and an agent in a scene with nothing to
+// Names the agent at the start of each message the content rules write.
+std::string messageStart(const NavMeshAgent& self) {
+    return "NavMeshAgent on '" + self.gameObject().name() + "': ";
+}
+
+// The first surface under the roots, on an active object or not; null when there is none. A
+// scene is meant to have one, so the first stands for the mesh its agents will walk on.
+const NavMeshSurface* findSurface(const std::vector<GameObject*>& roots) {
+    for (const GameObject* root : roots)
+        if (const NavMeshSurface* surface = root->getComponentInChildren<NavMeshSurface>(true))
+            return surface;
+    return nullptr;
+}
+
+// Content rule: sizes and speeds that make no sense, and an agent in a scene with nothing to
 // walk on.
 void checkAgent(const NavMeshAgent& self, RuleReport& report) {
-    const std::string who = "NavMeshAgent on '" + self.gameObject().name() + "': ";
-    // Zero passes for all of these. `baseOffset` is not in the list, so it may be negative and
-    // lower the object below its crowd position.
+    const std::string who = messageStart(self);
+    // Zero is no problem for any of these; `checkMotion` warns where it keeps the agent from
+    // walking or turning. `baseOffset` is not in the list, so it may be negative and lower the
+    // object below its crowd position.
     const std::pair<const char*, float> notNegative[] = {
         {"speed", self.speed},
         {"acceleration", self.acceleration},
@@ -39,12 +56,50 @@
     const std::vector<GameObject*>* roots = report.sceneRoots();
     // Without a list of roots there is no scene to search, so only the field checks apply. One
     // surface under any root is enough to end the check.
-    if (!roots) return;
-    for (const GameObject* root : *roots)
-        if (root->getComponentInChildren<NavMeshSurface>(true)) return;
+    if (!roots || findSurface(*roots)) return;
     report.problem("", who +
                            "this scene has no NavMeshSurface, so there is no navigation mesh to "
                            "walk on");
+}
+
+// Content rule: an agent that cannot walk or turn with the values it has. Only warnings, since
+// a script may set other values while the game runs.
+void checkMotion(const NavMeshAgent& self, RuleReport& report) {
+    const std::string who = messageStart(self);
+    const std::pair<const char*, float> neededToWalk[] = {
+        {"speed", self.speed},
+        {"acceleration", self.acceleration},
+    };
+    for (const auto& [field, value] : neededToWalk)
+        if (value == 0)
+            report.warning(field, who + field + " is 0; it cannot walk until a script raises it");
+    // With `updateRotation` off the turning speed has no effect, so 0 is fine there.
+    if (self.updateRotation && self.angularSpeed == 0)
+        report.warning("angularSpeed",
+                       who +
+                           "angularSpeed is 0 while updateRotation is on, so it does not turn; "
+                           "switch updateRotation off if that is meant");
+}
+
+// Content rule: an agent larger than the walker its scene's mesh is made for. A smaller one is
+// fine: it only keeps more distance than it needs.
+void checkFit(const NavMeshAgent& self, RuleReport& report) {
+    const std::vector<GameObject*>* roots = report.sceneRoots();
+    // Nothing to compare with outside a scene; a scene without a surface is reported by
+    // `checkAgent`.
+    const NavMeshSurface* surface = roots ? findSurface(*roots) : nullptr;
+    if (!surface) return;
+    const std::string who = messageStart(self);
+    if (self.radius > surface->agentRadius)
+        report.warning("radius", who + "radius is " + shortNumber(self.radius) +
+                                     ", more than the NavMeshSurface's agentRadius of " +
+                                     shortNumber(surface->agentRadius) +
+                                     "; it will reach into walls");
+    if (self.height > surface->agentHeight)
+        report.warning("height", who + "height is " + shortNumber(self.height) +
+                                     ", more than the NavMeshSurface's agentHeight of " +
+                                     shortNumber(surface->agentHeight) +
+                                     "; it may walk where the ceiling is too low for it");
 }
 
 }  // namespace
@@ -62,7 +117,9 @@
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .field("isStopped", &NavMeshAgent::isStopped)
         .method("resetPath", &NavMeshAgent::resetPath)
-        .rule(checkAgent);
+        .rule(checkAgent)
+        .rule(checkMotion)
+        .rule(checkFit);
 }
 
 Navigation* NavMeshAgent::navigation() const {
